A user of the main window can change pages only through the buttons of the navigation column, which is slow for anyone working from the keyboard. Let Ctrl+1 to Ctrl+9 raise the first nine pages in navigation order. Ctrl+PgDown and Ctrl+PgUp should step to the neighbouring page, wrapping at the ends, and Alt+Left and Alt+Right should go back and forward through the pages visited. A key should do what a click does, then put the focus on the page. Holding a key must not repeat it, and no key may change the page while a close waits. Show each Ctrl+digit key in its button's tooltip.

The window is driven by its navigation column. The comment at the top of the file says it directly: clicking a button calls `show_frame`, which restyles the buttons and raises the page found by its class key. Nothing in `build` binds a key to that path. The buttons are ordinary `QPushButton` objects, so Tab and Space probably work on them, but somebody typing on a page first has to Tab out of it and along the column.

I want three kinds of movement, because they answer different needs. A digit reaches a known page directly. Stepping helps when only the neighbour matters, and it also reaches pages past the ninth, which have no digit. Going back serves the common detour of looking at the settings and returning to the list. Together they cover moving between pages, and I leave everything else in the window alone.

The central decision is that a key presses the button instead of raising the page itself. `QAbstractButton::click()` emits the same `clicked` signal as the pointer does, so the restyling, the raising and the page's `display()` all happen by the existing route. The alternative is to call `show_frame` from each key with a page class and a button name. That would give the window a second copy of the pairing that the buttons already hold, and the two copies could drift apart.

Pressing the button also settles the close. While the window waits for its pages, `begin_close` disables `navigation_frame`, `top` and `container` under the comment that nothing new may start. Every navigation button is a child of `navigation_frame`, so it is disabled with it, and a key that checks the button's enabled state stops there. A shortcut owned by the window that raised pages directly would need its own check of the closing state. I extend the comment in `begin_close`, because that `setEnabled` call now guards the keys too.

`QAbstractButton::setShortcut` on each button is the obvious smaller solution for the digits. It covers neither stepping nor going back, though, and it animates the press, so the page is raised only after a short delay and there is no clean point at which to move the focus afterwards. I prefer one small object, `PageKeys`, that owns all the bindings. It is a plain `QObject` subclass without signals of its own, it lives in the anonymous namespace, and the window is its parent. The class declaration of `ShellScreen` therefore stays as it is.

`PageKeys` works with positions, so position i must mean the same page in the button list and in the container. It does, because both loops in `build` run over `specs` in order, one making a button per spec and the other adding a page per spec. This is now something the code relies on, so I write it down next to `container->addWidget(p)`.

Take the normal window with its seven pages, opened on the first one, which is position 0. Today Ctrl+PgUp changes no page, because the window binds no such key. With the new code `step(-1)` computes (0 - 1 + 7) % 7, which is 6, and presses the last button. Ctrl+PgDown from position 6 gives (6 + 1 + 7) % 7, which is 0. Adding the count before taking the remainder matters, because the remainder of a negative number is negative in C++. With a single page there is no neighbour, so `step` returns early and does not run `display()` again for nothing.

Going back needs a record of the visits. I take it from the container's `currentChanged` signal and not from the keys, so that a page raised with the pointer is remembered as well. Suppose the window opens at position 0, the user presses Ctrl+3 and then clicks the fourth button. The trail is then 0, 2, 3 and `at_` is 2. Alt+Left sets `at_` to 1 and presses the button at position 2. If the user now presses Ctrl+6, the entry for 3 is dropped and the trail becomes 0, 2, 5, as in a web browser.

The order inside `travel` is deliberate. It moves `at_` before it presses the button, so when `currentChanged` arrives, `record` finds the page already at the current place and leaves the trail alone. Otherwise every step back would be stored as a new visit and Alt+Right would have nothing to return to. For the same reason `travel` checks that the button is enabled before it touches `at_`, since a press that does nothing would leave the place wrong. The trail keeps the last 50 entries, so it does not grow over a long session.

The object is created after the initial `show_frame("CatalogScreen", "goods_btn")`. A `QStackedWidget` makes its first widget current as soon as that widget is added, so an earlier start could record a visit the user never made. Created last, the trail begins with the page the window opens on. If the spec list is empty there is no button and no current index, and in that case I do not create the object at all.

Focus needs care. `QStackedWidget` moves the focus to the incoming page only when it was on the outgoing one. If it sits on a navigation button, a key would raise the page and leave the typing on the button. So after a key, `focus_page` returns to the widget that last had the focus on that page, else takes the first one that Tab would reach, else the page itself. If the focus is already inside the page, it does nothing, which respects a page that places the focus in its own `display()`. Pointer clicks do not go through this function, so their focus handling does not change.

I also switch off auto-repeat on every binding. `display()` runs each time a page is raised, and a page may well load something there. Holding Ctrl+PgDown would otherwise run it for page after page. One press for one page is predictable, and the digits are there for longer jumps.

The keys have to be discoverable, and the button text must remain exactly the `nav_text` of its spec, since tests compare it. A tooltip is the right place: the text followed by the key in the platform's notation, such as Ctrl+1 on the first button. Buttons from the tenth on have no digit and get no tooltip. One point still has to be checked: a window shortcut usually takes its key before the focused widget, so a page that binds one of these combinations itself would clash with it.

A test should build the window with scripted pages, activate it and send the keys. It should pin the digit, the wrap in both directions, and the trail, including the forward entries that a new visit drops. It should check that a key runs `display()` once and leaves the focus inside the page. It should also start a close with a page that is still busy and confirm that neither Ctrl+2 nor Alt+Left changes `current_page()`. The tooltip of the first button deserves a check too, together with its unchanged text.

@@ -1,18 +1,27 @@
 /*
  * Builds and runs the main window: a navigation column with one button per page spec, a header of
  * balance and user labels, and a stacked container holding every page. Clicking a button calls
- * show_frame, which restyles the buttons and raises the page found by its class key. A close is
+ * show_frame, which restyles the buttons and raises the page found by its class key. PageKeys
+ * presses the same buttons from the keyboard: Ctrl+1 to Ctrl+9 by position, Ctrl+PgUp and
+ * Ctrl+PgDown for the neighbours, Alt+Left and Alt+Right along the pages visited. A close is
  * refused and retried on a timer until pages_done reports that no page still holds it.
  */
 #include "startup/shell_screen.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/dialogs.h"
 #include "common/icon_label.h"
@@ -27,6 +36,108 @@
 const char* const kNavStyle =
     "QPushButton { background: %1; color: #ffffff; border: 0; }"
     "QPushButton:pressed { background: #005aff; color: #ffffff; }";
+
+// Pages with a digit key of their own; later ones are reached by stepping.
+constexpr int kDigitPages = 9;
+// Visits kept for going back; the oldest is dropped first.
+constexpr std::size_t kTrailLength = 50;
+
+// The key that raises the page at this position, counted from 0; empty from the tenth page on.
+QKeySequence page_key(int position) {
+    if (position >= kDigitPages) return {};
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(position + 1));
+}
+
+// A navigation button's tooltip: its text and its key; empty when the page has no key.
+QString page_tip(const QString& nav_text, int position) {
+    const QKeySequence key = page_key(position);
+    if (key.isEmpty()) return {};
+    return QStringLiteral("%1 (%2)").arg(nav_text, key.toString(QKeySequence::NativeText));
+}
+
+// Changes pages from the keyboard. Every key presses a navigation button, so it does what a click
+// does, and does nothing while the navigation column is disabled. A position means the same page
+// in `buttons` and in the container.
+class PageKeys : public QObject {
+public:
+    PageKeys(QWidget* window, QStackedWidget* container, std::vector<QPushButton*> buttons)
+        : QObject(window), container_(container), buttons_(std::move(buttons)), trail_{container->currentIndex()} {
+        for (int i = 0; i < count() && i < kDigitPages; ++i) add_key(window, page_key(i), [this, i] { press(i); });
+        add_key(window, QKeySequence::fromString("Ctrl+PgDown"), [this] { step(1); });
+        add_key(window, QKeySequence::fromString("Ctrl+PgUp"), [this] { step(-1); });
+        add_key(window, QKeySequence::fromString("Alt+Left"), [this] { travel(-1); });
+        add_key(window, QKeySequence::fromString("Alt+Right"), [this] { travel(1); });
+        // Pages raised with the pointer belong to the trail as well.
+        connect(container, &QStackedWidget::currentChanged, this, [this](int index) { record(index); });
+    }
+
+private:
+    int count() const { return static_cast<int>(buttons_.size()); }
+
+    template <class Action>
+    void add_key(QWidget* window, const QKeySequence& key, Action action) {
+        auto* shortcut = new QShortcut(key, window);
+        // A held key must not run display() of one page after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void press(int index) {
+        QPushButton* b = buttons_[index];
+        if (!b->isEnabled()) return;
+        b->click();
+        focus_page();
+    }
+
+    // To the neighbour `by` places on, from the last page to the first and back.
+    void step(int by) {
+        const int n = count();
+        if (n < 2) return;
+        press((container_->currentIndex() + by + n) % n);
+    }
+
+    // Back (-1) or forward (1) along the trail.
+    void travel(int by) {
+        const int target = at_ + by;
+        if (target < 0 || target >= static_cast<int>(trail_.size())) return;
+        if (!buttons_[trail_[target]]->isEnabled()) return;
+        // Moved before the press, so that record() finds the page already in its place.
+        at_ = target;
+        press(trail_[at_]);
+    }
+
+    // A new visit drops what lay ahead, as in a web browser.
+    void record(int index) {
+        if (index == trail_[at_]) return;
+        trail_.erase(trail_.begin() + at_ + 1, trail_.end());
+        trail_.push_back(index);
+        if (trail_.size() > kTrailLength) trail_.erase(trail_.begin());
+        at_ = static_cast<int>(trail_.size()) - 1;
+    }
+
+    // Gives the focus to the widget that last had it on the page, else to the first one that Tab
+    // reaches there, else to the page itself.
+    void focus_page() {
+        QWidget* page = container_->currentWidget();
+        if (page->isAncestorOf(QApplication::focusWidget())) return;
+        QWidget* target = page->focusWidget();
+        if (!target || !target->isEnabled() || !target->isVisibleTo(page)) {
+            target = page;
+            for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+                if (!page->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus)) continue;
+                if (!w->isEnabled() || !w->isVisibleTo(page)) continue;
+                target = w;
+                break;
+            }
+        }
+        target->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    QStackedWidget* container_;
+    std::vector<QPushButton*> buttons_;
+    std::vector<int> trail_;   // positions of the pages visited, oldest first
+    int at_ = 0;               // where in trail_ the current page is
+};
 }
 
 ShellScreen::ShellScreen() { build(shell_pages()); }
@@ -63,6 +174,7 @@
     for (std::size_t i = 0; i < specs.size(); ++i) {
         auto* b = new QPushButton(specs[i].nav_text, navigation_frame);
         b->setFont(nav_font);
+        b->setToolTip(page_tip(specs[i].nav_text, static_cast<int>(i)));
         // Width is twenty '0' advances plus 8 pixels, height two line spacings plus 8: with a
         // 10-pixel digit and 18-pixel line spacing the button is 208 by 44.
         b->setFixedSize(fm.horizontalAdvance(QLatin1Char('0')) * 20 + 8, fm.lineSpacing() * 2 + 8);
@@ -111,11 +223,17 @@
         p->setMinimumSize(1, 1);
         pages[spec.page_class] = p;
         nav_texts_[spec.page_class] = spec.nav_text;
+        // In the order of buttons_: PageKeys uses one position for a page and its button.
         container->addWidget(p);
     }
 
     // If no CatalogScreen page was built, show_frame only restyles the buttons and shows nothing.
     show_frame("CatalogScreen", "goods_btn");
+
+    // Made last, so that the trail of visited pages starts at the page the window opens with.
+    std::vector<QPushButton*> nav_buttons;
+    for (const auto& [name, b] : buttons_) nav_buttons.push_back(b);
+    if (!nav_buttons.empty()) new PageKeys(this, container, std::move(nav_buttons));
 }
 
 ShellScreen::~ShellScreen() {
@@ -149,7 +267,8 @@
         close_ready_ = true;
         return;
     }
-    // Nothing new may start while the window waits.
+    // Nothing new may start while the window waits. The page keys press the navigation buttons, so
+    // disabling the column stops them too.
     navigation_frame->setEnabled(false);
     top->setEnabled(false);
     container->setEnabled(false);
